When refresh_turn_stats runs again for a finished turn that already has an entry, with the same non-zero turn id and the same message count, it records that turn a second time. Anything that sums the turn statistics then counts its tokens twice. Such a repeated refresh should leave one entry for the turn, holding the latest figures, and should not add the earlier figures to the detached totals.

The loop in refresh_turn_stats sorts existing entries into two groups. A stale entry, which has turn id 0 and a valid position beyond message_count, goes to detach_turn_usage, and any other entry is moved into kept. The finished turn is then pushed onto kept without a look at its turn id, and the comment there admits that a second call for the same turn adds a second entry. Nothing in the function recognises an entry that an earlier call wrote for the same turn.

Take a call with message_count 10, turn id 7 and total_tokens 500, followed by a second call with the same id and count but total_tokens 620. Today the first entry is not stale, because its turn id is not 0, so it is kept and the second one is added after it. The list then holds 500 and 620 for one turn, which sums to 1120. With the new check, the second call drops the entry of 500 and leaves a single entry of 620.

The check belongs in the loop, because every old entry already passes through it and the finished turn is still pushed last. I match on the turn id together with the position, not on the id alone. Turn ids could restart when a session is resumed, which still has to be checked, and in that case an id match alone would discard the usage of an unrelated older turn. Requiring a valid position equal to message_count keeps the match narrow, so an entry with turn id 7 at position 4 stays when turn 7 finishes at 10. Turn id 0 must never match, since it does not identify a turn: two calls with id 0 at count 10 still give two entries.

The earlier entry must not go through detach_turn_usage. Detaching is for usage that leaves the list with nothing to replace it, whereas here the new figures describe the same turn. Moving the old ones to the detached totals would only shift the double count to another field. The later figures therefore replace the earlier ones completely, including the per-model list. An entry cannot be both stale and repeated, because the first needs turn id 0 and the second a non-zero id, so the order of the branches does not affect the result.

A test should call the function twice with turn id 7 and message_count 10, then expect one entry with the second call's figures and unchanged detached fields. Further cases should pin down that turn id 0 still gives two entries, that the same id at another position or with position_valid false is kept, and that a stale entry is still detached during a repeated refresh. The comment above the final push also has to change, since it describes the duplicate as expected behaviour. The signature stays the same, so callers need no adjustment.

@@ -56,10 +56,20 @@
         // valid position 12 is detached, while the same entry at position 10 stays. An entry with
         // turn id 7, or one whose position is not valid, stays even at 12.
         const bool stale = stat.turn_id == 0 && stat.position_valid && stat.after_message > message_count;
+        // An entry with the finished turn's id at this very position was written by an earlier call
+        // for the same turn. With message_count 10 and a finished turn 7, an entry with turn id 7
+        // at position 10 is repeated, while one at position 4 is taken for another turn and stays.
+        // Turn id 0 does not identify a turn, so it never matches.
+        const bool repeated = turn.turn_id != 0 && stat.turn_id == turn.turn_id && stat.position_valid &&
+                              stat.after_message == message_count;
         if (stale) {
             // Detaching writes only to the detached fields and leaves turn_stats alone, so the
             // loop's iterators remain valid.
             detach_turn_usage(meta, stat);
+        } else if (repeated) {
+            // The new figures describe the whole turn and take the place of this entry. Detaching
+            // it as well would count the same tokens twice.
+            continue;
         } else {
             // Moving empties the entry still sitting in meta.turn_stats, so the old list must not
             // be read again before it is replaced at the end.
@@ -78,8 +88,9 @@
     next.used_tokens = turn.used_tokens;
     next.ctx_window = turn.ctx_window;
     next.model_usage = turn.model_usage;
-    // The finished turn goes last without a search for its turn id, so a second call for the same
-    // turn would add a second entry.
+    // The finished turn goes last. The loop has dropped any entry that an earlier call wrote for it
+    // at the same position, so repeating a call leaves one entry with the latest figures. Without a
+    // turn id there is nothing to match, and each call adds an entry.
     kept.push_back(std::move(next));
     meta.turn_stats = std::move(kept);
 }
